When the event-mode chooser is closed and opened again within the same frame, the two choosers get in each other's way. The closed one uncovers the menu at the frame's end although the new one is open. When the new one closes in turn, it installs the control scheme of a chooser that no longer exists, so keys and pads stop working in the menu. A chooser opened in that frame should keep the menu covered for as long as it is open, and closing it should give the menu its own control scheme back.

Back clears Instance immediately but only queues the object for destruction, and the comment there says that the object goes at the frame's end. Toggle looks at Instance alone, so between those two moments it sees no open chooser and makes a second one. EnterEventMode calls Toggle from a key combination, so a chooser button that closes the panel in the same frame as that combination is enough to get there.

Two things go wrong in CoverMenu. On covering, the new chooser saves whatever is in InputServices::MenuControlScheme as the menu's scheme, but the slot still holds the closing chooser's ownScheme_. On uncovering, the closing chooser calls Cover(false) on the spawner without asking whether another chooser needs the menu hidden. The slot comparison in the else branch does protect the new chooser's scheme, but nothing protects the cover or the saved scheme.

Take a menu scheme M and choosers A and B. A opens, saves M and installs its own scheme, SA. Then A closes and B opens in one frame. Today B saves SA and installs SB. At the frame's end A uncovers the menu under B, and it leaves the slot alone because SB is not SA. When B closes later, it puts SA back. The callbacks of SA hold a handle to A, which is gone, so every direction and every action does nothing. With the change, B finds A closing with SA in the slot and saves M instead. A then skips the uncovering because Instance names B, and when B closes it uncovers the menu and restores M.

The obvious alternative is to undo everything in Back, so that nothing is left over when the next chooser opens. I don't want that, because the delay is useful. MenuSpawner treats Escape as the panel's key while the menu is covered, so uncovering in the middle of a frame could let the Escape or the button press that closed the chooser reach the menu as well. Making Toggle refuse to open until the old object is gone would simply lose the key press.

I also considered having the closing chooser hand its saved scheme to the one in Instance as it is destroyed. That fails when B is closed in the same frame too: Instance is then null, A has nobody to hand M to, and B restores SA. Sorting it out when B covers the menu avoids this, because A is only queued at that point and can still be found. B then holds M from the start, so the order in which A and B are destroyed does not matter. A third chooser in the same frame takes M from B in the same way, so looking one step back is sufficient.

The lookup accepts only choosers whose object reports IsDestroying and whose ownScheme_ is the scheme in the slot. If a menu has installed its own scheme after the close, as TestEventLobby allows for, nothing matches and the new chooser saves that menu's scheme as it does now. A chooser that is still open does not match either. I search inactive objects as well, since a closing chooser may sit under something that has been switched off.

For an ordinary open and close, the lookup finds no closing chooser and Instance names no other one, so Cover and the scheme slot get the same values as before. In the overlapping case the spawner receives Cover(true) twice and Cover(false) once. That is right if Cover is a plain switch, which its bool parameter suggests, but MenuSpawner should be checked for it.

A test should install a known menu scheme, open a chooser and run a frame, then call Toggle twice and run another frame. The spawner should still be covered, and the slot should hold neither the known scheme nor the first chooser's. After one more Toggle and a frame, the menu should be uncovered and the slot should hold the known scheme. A second case should call Toggle three times before the frame runs and expect that same final state at once.

@@ -1,8 +1,9 @@
 /*
  * Opens as an object made from a template and takes the menu's input for as long as it lives.
- * Awake covers the menu and swaps in its own control scheme; OnDestroy undoes both. Every choice
- * sets the event-mode flags through EnterEventMode and then closes through Back, and Instance
- * tells Toggle whether a chooser is open.
+ * Awake covers the menu and swaps in its own control scheme; OnDestroy undoes both, unless a
+ * newer chooser has opened in the meantime: that one then keeps the menu covered and gives back
+ * the menu's scheme when it goes. Every choice sets the event-mode flags through EnterEventMode
+ * and then closes through Back, and Instance tells Toggle whether a chooser is open.
  */
 #include "frontend/event/EventModeChooser.h"
 
@@ -19,6 +20,19 @@
 #include "frontend/menus/MenuSceneMan.h"
 #include "frontend/menus/MenuSpawner.h"
 #include "input/ScreenSchemes.h"
+
+namespace {
+
+// The choosers that are closed already but stay present until the frame's end.
+std::vector<EventModeChooser*> ClosingChoosers() {
+    std::vector<EventModeChooser*> choosers = engine::FindObjectsOfType<EventModeChooser>(true);
+    std::erase_if(choosers, [](const EventModeChooser* chooser) {
+        return !chooser->gameObject()->IsDestroying();
+    });
+    return choosers;
+}
+
+}  // namespace
 
 void EventModeChooser::Toggle() {
     if (EventModeChooser* open = Instance.get()) {
@@ -57,7 +71,8 @@
 }
 
 void EventModeChooser::Back() {
-    // Gone for Toggle at once, though the object goes at the frame's end.
+    // Gone for Toggle at once, though the object goes at the frame's end. Until then it still
+    // covers the menu, so a chooser opened in the same frame overlaps with it (see CoverMenu).
     if (Instance.get() == this) Instance = nullptr;
     engine::Destroy(gameObject());
 }
@@ -78,13 +93,26 @@
 
 void EventModeChooser::CoverMenu(bool cover) {
     const MenuSceneMan* scene = MenuSceneMan::Instance.get();
-    if (MenuSpawner* menus = scene ? scene->Spawner.get() : nullptr) menus->Cover(cover);
+    MenuSpawner* menus = scene ? scene->Spawner.get() : nullptr;
+    // A newer chooser that opened before this one was destroyed still needs the menu covered, and
+    // uncovers it when it goes itself.
+    const EventModeChooser* open = Instance.get();
+    const bool coveredByNewer = !cover && open && open != this;
+    if (menus && !coveredByNewer) menus->Cover(cover);
     if (cover) {
+        menuScheme_ = InputServices::MenuControlScheme;
+        // A chooser closed earlier in this frame has not given the menu's scheme back yet. Its own
+        // scheme is dead once it is gone, so the one to restore is the one it saved.
+        for (const EventModeChooser* closing : ClosingChoosers()) {
+            if (closing->ownScheme_ == menuScheme_) {
+                menuScheme_ = closing->menuScheme_;
+                break;
+            }
+        }
         // The scheme is shared and can outlive the chooser, so its callbacks hold a handle and do
         // nothing once the chooser is gone. They look up Buttons at each press, which lets it be
         // set after Awake.
         const engine::Handle<EventModeChooser> self(this);
-        menuScheme_ = InputServices::MenuControlScheme;
         ownScheme_ = std::make_shared<MenuControlScheme>(
             [self](Direction dir) {
                 if (EventModeChooser* chooser = self.get())
@@ -97,7 +125,7 @@
         InputServices::MenuControlScheme = ownScheme_;
         Input().SetControllingWhat(ControllingWhat::Menu);
     } else if (InputServices::MenuControlScheme == ownScheme_) {
-        // Unless a menu built since has put in its own.
+        // Unless a menu built since, or a newer chooser, has put in its own.
         InputServices::MenuControlScheme = menuScheme_;
     }
 }
